The 3D match support seeds each match from `shape.seed` alone, so trying the tests or the benchmarks on other random sequences means changing the source and rebuilding. Let the environment variable `MATCH3D_SEED_OFFSET` hold a whole number that is added to the seed of every match the support code prepares. Matches with different seeds must stay different. With the variable unset or empty, seeds stay as they are now. A value that is not an unsigned 32-bit decimal number should end the program with a message. When a `Match3DTest` fails under a non-zero offset, the output should name the offset and the seed used.

`PrepareMatch3D` passes `shape.seed` straight to `SeedGameRandom`, then takes one draw to seed the view's generator. That makes a match repeatable, which is what a test wants, but it also means that a match opened with the default shape always follows the same random sequence. The default for `seed` is 1, and the benchmarks call `OpenMatch3D()` with no arguments. Today the only way to see how a scenario or a timing behaves on another sequence is to change a constant and rebuild.

The seed is the right place to intervene, because the view's seed is drawn from the game's generator directly after it. Moving the one value therefore moves both generators together, and the existing property that a single seed repeats both still holds. The comment there names `shape.seed` as that single value, which is no longer exact once something is added to it, so it has to name the sum instead. The world keeps its own seed of 7: I want other random play between the same clubs, not other clubs.

I prefer an offset to a variable that replaces the seed outright. `Reopen` takes a shape of its own, so a test can open a second match with a different seed and probably compares it with the first. A replacement would give both matches the same seed and defeat such a test. An offset keeps equal seeds equal and different seeds different. A new field in `Match3DShape` would not help either, since each caller would still have to be changed and rebuilt to use it.

With the variable unset, a shape with seed 1 passes 1 to `SeedGameRandom`, as it does now. With `MATCH3D_SEED_OFFSET=41`, the present code ignores the variable and still passes 1, while the new code passes 42. A second match with seed 2 gets 43 under the same setting, so the two remain distinct. The sum is a `uint32_t` and wraps around, so an offset of 4294967295 on seed 1 gives 0. That is well defined and still keeps different seeds apart.

Parsing has to be strict. If `12x` were read as 12, or a typing mistake fell back to 0, somebody would believe that a run covered another seed when it did not. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. In all of these cases the program prints the variable's name and the value, then exits with `EXIT_FAILURE`. An empty value counts as unset, because clearing a variable on the command line commonly leaves it empty.

A failure under an offset is only useful if it can be repeated. I therefore keep the seed last given to `SeedGameRandom` and let `Match3DTest::TearDown` print it together with the offset when `HasFailure()` is true. The report is limited to a non-zero offset, so ordinary failures read as they do now. If a test calls `Reopen`, the printed seed is that of the last match prepared, and the message says so. The offset beside it is enough to run the whole test again. A test that prepares a match without this fixture gets the offset but not the report.

Some tests probably assert outcomes that belong to one particular sequence, and those may fail under an offset without any fault in the engine. That is acceptable for a setting that somebody chooses deliberately, and the comment at the top of the file should warn about it. The default run is unaffected, because the offset is then 0.

A test could set the variable, prepare a match with seed 1 and compare `GameRandomState()` with the state after preparing one with seed 42 and the variable cleared; the two should agree. It should also pin down that an empty value behaves like an unset one, and that `12x`, `-1` and 4294967296 each end the program. The variable is read at every preparation, not once per process, so such a test can change it between matches.

@@ -4,10 +4,17 @@
  * the first period; after that the Place functions write positions and the Step functions advance
  * the match. The match lives in global state, so one is open at a time and needs closing before
  * the next.
+ * MATCH3D_SEED_OFFSET in the environment, a whole number, is added to the seed of every match, so
+ * that tests and benchmarks can be run on other random sequences without a rebuild. A test that
+ * expects the outcome of one particular sequence may fail under it.
  */
 #include "support/match3d.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "database/texts.h"
 #include "formats/gamesets.h"
@@ -27,6 +34,26 @@
 // Lets CloseMatch3D be called twice, or with no match open, without a second tear-down.
 bool g_open = false;
 
+constexpr const char* kSeedOffsetVariable = "MATCH3D_SEED_OFFSET";
+
+// What the game's generator was seeded with for the match prepared last, the offset included.
+uint32_t g_seed = 0;
+
+// 0 with the variable unset or empty. A value that is no unsigned 32-bit number ends the program: a
+// run meant for other seeds must not pass on the usual ones.
+uint32_t SeedOffset() {
+    const char* const value = std::getenv(kSeedOffsetVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(value, end, offset);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not an unsigned 32-bit number\n", kSeedOffsetVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return offset;
+}
+
 } // namespace
 
 void PrepareMatch3D(const Match3DShape& shape) {
@@ -38,8 +65,10 @@
     // The match's tactics are read from the game folder's sets.
     OpenGamePakSets(TB_GAME_DIR);
     BuildMatch(world.divisions[0][0], world.divisions[0][1], shape.match);
-    SeedGameRandom(shape.seed);
-    // One draw from the game's generator seeds the view's, so a single shape.seed repeats both.
+    // Added, not put in its place, so that matches of different seeds stay different.
+    g_seed = shape.seed + SeedOffset();
+    SeedGameRandom(g_seed);
+    // One draw from the game's generator seeds the view's, so g_seed alone repeats both.
     const int viewSeed = GameRandom();
     SeedViewRandom(static_cast<uint32_t>(viewSeed));
     UseHeadlessPresentation();
@@ -145,6 +174,11 @@
 }
 
 void Match3DTest::TearDown() {
+    // What it takes to repeat a failure that the usual seeds may not show.
+    const uint32_t offset = SeedOffset();
+    if (HasFailure() && offset != 0)
+        std::fprintf(stderr, "Failed with %s=%u; the last match prepared had seed %u\n", kSeedOffsetVariable,
+                     static_cast<unsigned>(offset), static_cast<unsigned>(g_seed));
     CloseMatch3D();
     SeasonTest::TearDown();
 }
